The key decoder tests cover key strings from the terminal's own description far more thinly than built-in keys. A table case cannot say which strings a terminal defines, and the one test that defines some feeds its input one byte at a time. Let table cases carry such strings, and have them decoded whole and in pieces like the other cases. Cover strings that work, clash with built-in keys, or are unusable, plus waiting and timeout inside such a string, and check that defining extra strings leaves the table's results alone. A failure should name the strings involved.

A `Case` today is a pair: the bytes fed in and the keys expected out. Both table tests call `Decode` without naming a decoder, `ByteSequences` as `Decode(c.bytes)` and the split test as `Decode(c.bytes, piece)`. So every row runs against a decoder that knows no key strings beyond the built-in ones. There is no way to write a row that says what the terminal itself defines.

Such strings appear in `TerminalsOwnKeyStrings`, which builds a decoder from a list of bindings and makes a single `Decode` call with a piece size of 1. That is the most fragmented way to deliver the input, but not the only interesting one. A real read usually delivers a whole key string at once, and sometimes ends in the middle of the next one. Neither arrangement is exercised there.

The `KeyDecoder` header promises three things about a binding: it is accepted when it starts with Esc and parses as one escape sequence, it is added to the built-in strings, and the built-in ones win where both name the same bytes. Each promise deserves its own small input, so that a failure points at the rule that broke. One long input that mixes several rules makes the reader work out which part went wrong.

The smallest step that fits this design is to give `Case` a third member, `terminalKeys`, a vector of `KeyDecoder::Binding` with an empty default. Existing rows keep their two-part form and get an empty list, while a new row adds its bindings after its expected keys. The two table loops then pass `KeyDecoder(c.terminalKeys)` to `Decode`. `Decode` already takes a decoder as its last argument, so the helper needs no change.

I considered a second table with its own pair of loops. It would duplicate the whole-input loop and the split loop, and the two copies could drift apart. A shared decoder for all new rows would also avoid the extra member, but then the binding a row depends on would sit far from the row. With the list inside the row, the input, the result and the reason for the result can be read together.

Rows can now share the same bytes and differ only in their bindings, so printing the bytes no longer identifies a failing row. A small `Describe` helper prints the bytes as before and then appends each binding with its scan code. For a row without bindings the text is the same as the current message, and the split test still adds its piece size.

Take the input `"a\x1B[1;5Ab"` with `"\x1B[1;5A"` bound to 141. The present `Case` has no place for that binding, so the loop could only decode the bytes with a default decoder. With the third member, the row expects `{'a', 0, 141, 'b'}`: the letters on either side survive, and the sequence between them becomes 0 followed by the scan code. The same row then runs in pieces of 1, 2 and 3 bytes without any further code.

For clashes I bind strings that the decoder already knows. `"\x1BOP"` bound to 84 must still give `{0, 59}`, and `"\x1B[15;2~"` bound to 63 must still give `{0, 88}`. The bound value differs from the expected one in each clash row, which matters: if they were equal, the row would pass whichever side won.

The unusable bindings need the same care. `"x"` and `"\x7F"` do not start with Esc, a lone `"\x1B"` and `"\x1B[1"` are incomplete, and `"\x1BOx\x1BOx"` and `"\x1BOxy"` go on past the end of one sequence. In the last case the input `"\x1BOxy"` yields only `'y'`, because the sequence ends at the `x` and has no binding of its own. I leave out an empty binding string, since the header does not spell out what happens to it and a test should not invent a rule.

The table always flushes at the end of the input, so it cannot observe the state in the middle. A separate test feeds `"\x1B[1;5"` to a decoder that binds `"\x1B[1;5A"`, and checks that the decoder is pending with no key ready. Feeding `"A"` then completes the key and gives `{0, 141}`. If a flush comes first, the result is Esc followed by `'['`, `'1'`, `';'` and `'5'`, and a later `"A"` is an ordinary letter. Feeding the whole string afterwards must still give the bound key, which shows that the timeout leaves the binding intact.

In `TerminalsOwnKeyStrings` I keep the input and the expected keys, and loop over piece sizes 0 to 3, where 0 feeds everything at once. Today the 16 input bytes arrive as 16 separate feeds. In pieces of 2, the third piece holds the `~` that ends the first sequence together with the Esc that starts the second, so the decoder has to finish one bound key and keep the next one pending within a single feed. The expected result is `{0, 84, 0, 79, 0, 72, 8, 0, 71}` for each size, and the piece size goes into the failure message.

One more check guards the opposite direction: defining strings must not disturb unrelated input. The new test walks the whole table, appends bindings for `"\x1B[25~"` and `"\x1BOw"` to whatever the row already has, and expects the row's own keys. No row's input contains either of those strings, so no expectation may change. Anyone who later adds a row with one of them has to pick other strings here, and the comment in the test states that condition.

Moving the loops from a default decoder to one built from an empty list should make no difference, because an empty list adds nothing to the built-in strings. The piece sizes in the split test stay 1, 2 and 3, and the existing expectations stay as they are. The new member needs only `std::vector`, and `Describe` needs only `std::string` and the printing function that the tests already use, so nothing outside the tests has to change.

@@ -29,7 +29,18 @@
 struct Case {
   std::string_view bytes;
   Keys keys;
+  // Key strings of the terminal's own; most cases have none.
+  std::vector<KeyDecoder::Binding> terminalKeys = {};
 };
+
+// Names a case in a failure message: its bytes, and the terminal's own keys.
+std::string Describe(const Case& c) {
+  std::string text = testing::PrintToString(std::string(c.bytes));
+  for (const KeyDecoder::Binding& key : c.terminalKeys) {
+    text += ", " + testing::PrintToString(key.bytes) + " bound to " + std::to_string(key.scanCode);
+  }
+  return text;
+}
 
 const Case kCases[] = {
     // Characters and control keys.
@@ -77,19 +88,39 @@
     {"\x1B[1\r", {27, '[', '1', 13}},
     {"\x1BO\x7F", {27, 'O', 8}},
     {"\x1B[\x1B[A", {27, '[', 0, 72}},
+    // Key strings of the terminal's own, alone and among other keys.
+    {"\x1BOx", {0, 72}, {{"\x1BOx", 72}}},
+    {"a\x1B[1;5Ab", {'a', 0, 141, 'b'}, {{"\x1B[1;5A", 141}}},
+    {"\x1B[[Zq", {0, 15, 'q'}, {{"\x1B[[Z", 15}}},
+    {"\x1B\x1BOx", {27, 0, 72}, {{"\x1BOx", 72}}},
+    {"\x1B[200~\x1BOx", {0, 72}, {{"\x1BOx", 72}}},
+    {"\x1BOx\x1B[1;5A\x1BOx", {0, 72, 0, 141, 0, 72}, {{"\x1BOx", 72}, {"\x1B[1;5A", 141}}},
+    // Cut short, they give up their bytes like any other sequence.
+    {"\x1B[1;5", {27, '[', '1', ';', '5'}, {{"\x1B[1;5A", 141}}},
+    // Where they clash with a built-in, the built-in wins.
+    {"\x1B[A", {0, 72}, {{"\x1B[A", 80}}},
+    {"\x1BOP", {0, 59}, {{"\x1BOP", 84}}},
+    {"\x1B[15;2~", {0, 88}, {{"\x1B[15;2~", 63}}},
+    // Strings that are not exactly one escape sequence are ignored.
+    {"x", {'x'}, {{"x", 83}}},
+    {"\x7F", {8}, {{"\x7F", 83}}},
+    {"\x1B", {27}, {{"\x1B", 83}}},
+    {"\x1B[1~", {0, 71}, {{"\x1B[1", 82}}},
+    {"\x1BOx\x1BOx", {}, {{"\x1BOx\x1BOx", 72}}},
+    {"\x1BOxy", {'y'}, {{"\x1BOxy", 72}}},
 };
 
 TEST(KeyDecoder, ByteSequences) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes, 0, KeyDecoder(c.terminalKeys)), c.keys) << Describe(c);
   }
 }
 
 TEST(KeyDecoder, SplitAcrossReadsDecodesTheSame) {
   for (const Case& c : kCases) {
     for (std::size_t piece : {1, 2, 3}) {
-      EXPECT_EQ(Decode(c.bytes, piece), c.keys)
-          << testing::PrintToString(std::string(c.bytes)) << " in pieces of " << piece;
+      EXPECT_EQ(Decode(c.bytes, piece, KeyDecoder(c.terminalKeys)), c.keys)
+          << Describe(c) << " in pieces of " << piece;
     }
   }
 }
@@ -119,6 +150,32 @@
   // A flush with nothing pending changes nothing.
   decoder.Flush();
   EXPECT_FALSE(decoder.hasKey());
+}
+
+TEST(KeyDecoder, PartialTerminalKeyWaitsForMoreOrForTheTimeout) {
+  const std::vector<KeyDecoder::Binding> terminalKeys = {{"\x1B[1;5A", 141}};
+  KeyDecoder decoder(terminalKeys);
+  decoder.Feed("\x1B[1;5");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Drain(decoder), (Keys{0, 141}));
+
+  // Quiet before the last byte: Esc, then the typed bytes.
+  decoder.Feed("\x1B[1;5");
+  decoder.Flush();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Drain(decoder), (Keys{27, '[', '1', ';', '5'}));
+
+  // The last byte comes too late and is a key of its own.
+  decoder.Feed("A");
+  EXPECT_EQ(Drain(decoder), (Keys{'A'}));
+
+  // The timeout does not unlearn the key string.
+  decoder.Feed("\x1B[1;5A");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Drain(decoder), (Keys{0, 141}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsTypedText) {
@@ -137,8 +194,21 @@
       {"\x08", 83},      // not an escape sequence: ignored
       {"\x1B[1", 71},    // incomplete: ignored
   });
-  EXPECT_EQ(Decode("\x1B[25~\x1BOw\x1B[A\x08\x1B[1~", 1, decoder),
-            (Keys{0, 84, 0, 79, 0, 72, 8, 0, 71}));
+  for (std::size_t piece : {0, 1, 2, 3}) {
+    EXPECT_EQ(Decode("\x1B[25~\x1BOw\x1B[A\x08\x1B[1~", piece, decoder),
+              (Keys{0, 84, 0, 79, 0, 72, 8, 0, 71}))
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(KeyDecoder, TerminalsOwnKeyStringsLeaveOtherKeysAlone) {
+  for (const Case& c : kCases) {
+    // Two more key strings, which no case has in its bytes.
+    std::vector<KeyDecoder::Binding> terminalKeys = c.terminalKeys;
+    terminalKeys.push_back({"\x1B[25~", 84});
+    terminalKeys.push_back({"\x1BOw", 79});
+    EXPECT_EQ(Decode(c.bytes, 0, KeyDecoder(terminalKeys)), c.keys) << Describe(c);
+  }
 }
 
 }  // namespace
